When FolderSnapshotTest cannot make one of the three symbolic links of its setup, the failure shows only that symlink returned -1. It should give the link's full path, its target and the system's reason, so that an unsuitable temporary folder is recognised from the failure output.

SetUp makes linkToFile, linkToDir and dangling with three bare symlink calls, each compared with 0. symlink returns -1 for every failure and puts the cause in errno, which these assertions never read. The output therefore contains the source expression and the value -1, but neither the real paths below the temporary folder nor the reason. Someone whose temporary folder lies on a file system without symbolic links has to find that out separately.

I put the call and its check into one fixture helper, MakeLink, because all three links need the same message. fs::create_symlink would be shorter, and its exception carries both paths and a reason. However, GoogleTest would then report an exception thrown from SetUp instead of a failed assertion at a source line, so I keep symlink and the assertion style already used here.

Two details need care. errno has to be copied right after the call, since building the assertion's message may change it, so the helper compares the saved error with 0. Also, a fatal assertion inside a helper returns only from that helper. Each call in SetUp therefore goes inside ASSERT_NO_FATAL_FAILURE, so that setup still stops at the first link that fails, and that macro also reports which call in SetUp it was. The helper needs cerrno and cstring for errno and std::strerror.

Suppose the temporary folder is /mnt/t on a file system that refuses symbolic links with EPERM. Today the first assertion shows -1 against 0 and nothing about the cause. With the helper it shows error 1 against 0, followed by "cannot link /mnt/t/dest/linkToFile to /mnt/t/outside.txt: Operation not permitted". When symlink succeeds, the saved error is 0 and the same three links exist as before, including the dangling one, whose target need not exist. The message appears only when setup fails, so I see no need for a separate test of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/TempFiles.h"
@@ -19,9 +21,16 @@
     zvtest::WriteFileBytes(Dir + "/file.txt", "data");
     zvtest::WriteFileBytes(Tmp / "outside.txt", "outside");
     fs::create_directories(Tmp / "outside");
-    ASSERT_EQ(symlink((Tmp / "outside.txt").c_str(), (Dir + "/linkToFile").c_str()), 0);
-    ASSERT_EQ(symlink((Tmp / "outside").c_str(), (Dir + "/linkToDir").c_str()), 0);
-    ASSERT_EQ(symlink((Tmp / "nowhere").c_str(), (Dir + "/dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(Tmp / "outside.txt", Dir + "/linkToFile"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(Tmp / "outside", Dir + "/linkToDir"));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(Tmp / "nowhere", Dir + "/dangling"));
+  }
+  // Makes Link lead to Target; a failure names both and the system's reason.
+  static void MakeLink(const std::string& Target, const std::string& Link) {
+    // errno is taken at once: the assertion's own work may change it.
+    const int Error = symlink(Target.c_str(), Link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(Error, 0) << "cannot link " << Link << " to " << Target << ": "
+                        << std::strerror(Error);
   }
   zvtest::TempDir Tmp;
   std::string Dir = Tmp / "dest";
